The column table and the row table for images are hard to read. Most entries wrap one field name in a full lambda, and five entries of the detail table each spell out the same absence test with its own "-" literal. A slip in one of them, such as a missing test or a different placeholder, is easy to overlook. Entries that show a field unchanged should simply name that field, and the detail table's rule for an absent operating system or file should be stated once. The output of both image commands must stay exactly as it is.

Each entry of kImageColumns and kImageRows pairs a label with a function that turns an Image into the text of one cell. Most of those functions do no work. The entries for ID, Name, Architecture, Status and Visibility in both tables, and Format in the detail table, are lambdas that return one member unchanged. That makes eleven lambdas whose only information is a member name, and the reader has to look past the parameter list and the return statement to find it.

The second kind of repetition matters more. The rows for OS, OSVendor, OSVersion, File and FileChecksum each test a part of the image, dereference it and fall back to "-". The test and the dereference name the same member separately, so a copied row can test OperatingSystem and read File, and it would still compile. The "-" literal is also written five times in that table, although it expresses a single rule.

The tables themselves are a good design, so I keep them and replace only how a cell function is written. The cell and value members are plain function pointers of type std::string (*)(const R&). A function template specialisation converts to such a pointer just as a captureless lambda does, and its address is a constant expression, so both arrays can stay constexpr. The member to read therefore has to be a template argument, because a plain function pointer has no room for captured state.

That leads to two small templates. ImageText takes a pointer to a member of Image and returns that member. ImagePartText takes a pointer to the member that holds an optional part and a pointer to a text field inside that part. It binds the part once, tests it, and returns either the field or "-". Since the test and the dereference now use the same local reference, they can no longer disagree.

I also consider a helper called from inside the lambdas, which would receive the optional part and a field. It would put the "-" in one place, but every row would keep its lambda and name both the image and the part, so the tables would hardly become shorter. A macro would be shorter still, but it would hide the types and fit badly with the typed tables. Template arguments let an entry consist of a label and the field it shows.

Writing a pointer to a field of a part requires the type of that part. I do not want to hard-code a model type name here, because the tables so far depend only on the members of Image. ImagePart derives the type by dereferencing the member in an unevaluated context and stripping const and the reference, and ImageOS and ImageFile name the two results. This needs std::remove_cvref_t and std::declval, so the file includes type_traits and utility. The first of these is C++20, which the program already relies on for concepts and designated initialisers.

Some entries should stay lambdas because they really compute something. The list's Format column passes the text through Atoa, the Created entries call HumanizeDate, and the list's operating system column joins a name and a version. The list column for the operating system keeps its own "-" because its present value is a combination of two fields, not one field. The detail's Format row also keeps its condition, so an image with an empty Format still has no such row.

An image whose operating system has the name "linux", the vendor "acme" and the version "9" gives the detail cells "linux", "acme" and "9" under the present lambdas. ImagePartText finds the part present and returns the same three texts. If the image has no operating system, all three cells are "-" today, and they are "-" afterwards, now from a single return statement. An image without a file likewise shows "-" for both File and FileChecksum either way.

The edge case to respect is an empty text, which is different from an absent part. If the operating system exists but its Vendor is empty, the present row gives an empty cell, not "-". ImagePartText tests only the part, so that cell stays empty. ImageText likewise returns an empty Architecture as it stands. It would be tempting to send everything through Atoa for uniformity, but that would change these cells, so I state the behaviour in the comments above both templates.

Nothing changes for callers: the labels, the order of the entries and the JSON path, which writes the record without using these tables, are unaffected. A useful test renders the detail once with both parts present, once with both absent, and once with a present operating system whose Vendor is empty, and compares the whole table each time. A list test with distinct values for Architecture, Status and Visibility would catch a member pointer placed under the wrong label, which is a mistake the compiler cannot detect here.

@@ -9,6 +9,8 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "models/image.h"
 #include "platform/unicode/fold.h"
@@ -23,14 +25,34 @@
 using utils::Atoa;
 using utils::HumanizeDate;
 
+// The type of a part that an image may lack, taken from the member that holds it.
+template <auto kPart>
+using ImagePart = std::remove_cvref_t<decltype(*(std::declval<const Image&>().*kPart))>;
+using ImageOS = ImagePart<&Image::OperatingSystem>;
+using ImageFile = ImagePart<&Image::File>;
+
+// The cell of a text field of the image itself: the text as it stands, even when it is empty.
+template <auto kField>
+std::string ImageText(const Image& i) {
+  return i.*kField;
+}
+
+// The cell of a text field of a part, or "-" when the image lacks that part. Only the part is
+// tested: an empty field of a part that is there gives an empty cell.
+template <auto kPart, auto kField>
+std::string ImagePartText(const Image& i) {
+  const auto& part = i.*kPart;
+  return part ? (*part).*kField : "-";
+}
+
 // The catalogue declares neither filter for images, so from the command line both read empty.
 constexpr std::string_view kVisibilityFlag = "visibility";
 
 // The order of the entries is the order of the columns. Each function has to cope with absent
 // parts of an image itself, as the operating system column does.
 constexpr Column<Image> kImageColumns[] = {
-    {&Labels::ID, [](const Image& i) { return i.ID; }},
-    {&Labels::Name, [](const Image& i) { return i.Name; }},
+    {&Labels::ID, ImageText<&Image::ID>},
+    {&Labels::Name, ImageText<&Image::Name>},
     {&Labels::Format, [](const Image& i) { return Atoa(i.Format); }},
     {&Labels::OS,
      [](const Image& i) {
@@ -40,29 +62,26 @@
        return i.OperatingSystem ? i.OperatingSystem->Name + " (" + i.OperatingSystem->Version + ")"
                                 : "-";
      }},
-    {&Labels::Arch, [](const Image& i) { return i.Architecture; }},
+    {&Labels::Arch, ImageText<&Image::Architecture>},
     {&Labels::Created, [](const Image& i) { return HumanizeDate(i.CreatedAt); }},
-    {&Labels::Status, [](const Image& i) { return i.Status; }},
-    {&Labels::Visibility, [](const Image& i) { return i.Visibility; }},
+    {&Labels::Status, ImageText<&Image::Status>},
+    {&Labels::Visibility, ImageText<&Image::Visibility>},
 };
 
 // Unlike the list, the detail shows the architecture before the operating system.
 constexpr Row<Image> kImageRows[] = {
-    {&Labels::ID, [](const Image& i) { return i.ID; }},
-    {&Labels::Name, [](const Image& i) { return i.Name; }},
-    {&Labels::Format, [](const Image& i) { return i.Format; },
-     [](const Image& i) { return !i.Format.empty(); }},
-    {&Labels::Arch, [](const Image& i) { return i.Architecture; }},
-    {&Labels::OS, [](const Image& i) { return i.OperatingSystem ? i.OperatingSystem->Name : "-"; }},
-    {&Labels::OSVendor,
-     [](const Image& i) { return i.OperatingSystem ? i.OperatingSystem->Vendor : "-"; }},
-    {&Labels::OSVersion,
-     [](const Image& i) { return i.OperatingSystem ? i.OperatingSystem->Version : "-"; }},
+    {&Labels::ID, ImageText<&Image::ID>},
+    {&Labels::Name, ImageText<&Image::Name>},
+    {&Labels::Format, ImageText<&Image::Format>, [](const Image& i) { return !i.Format.empty(); }},
+    {&Labels::Arch, ImageText<&Image::Architecture>},
+    {&Labels::OS, ImagePartText<&Image::OperatingSystem, &ImageOS::Name>},
+    {&Labels::OSVendor, ImagePartText<&Image::OperatingSystem, &ImageOS::Vendor>},
+    {&Labels::OSVersion, ImagePartText<&Image::OperatingSystem, &ImageOS::Version>},
     {&Labels::Created, [](const Image& i) { return HumanizeDate(i.CreatedAt); }},
-    {&Labels::Status, [](const Image& i) { return i.Status; }},
-    {&Labels::Visibility, [](const Image& i) { return i.Visibility; }},
-    {&Labels::File, [](const Image& i) { return i.File ? i.File->Href : "-"; }},
-    {&Labels::FileChecksum, [](const Image& i) { return i.File ? i.File->Checksum : "-"; }},
+    {&Labels::Status, ImageText<&Image::Status>},
+    {&Labels::Visibility, ImageText<&Image::Visibility>},
+    {&Labels::File, ImagePartText<&Image::File, &ImageFile::Href>},
+    {&Labels::FileChecksum, ImagePartText<&Image::File, &ImageFile::Checksum>},
 };
 
 }  // namespace
